The rule for where the error log goes is decided in one place, but `displayName` and `checkWritable` each work out again, by comparing path strings, whether the log ended up in the program's folder. Have that decision made once and used by both, so the name shown to the user and the start-up warning cannot drift apart. Paths, messages and results must stay exactly as they are.

`pathLocked` makes a real decision: it keeps the log in the program's folder when `writableBeside` allows it, and otherwise uses the folder from `userLogFolder`, unless that is empty. It then returns only the finished path, so the outcome of the decision is lost. `displayName` recovers it by rebuilding the program folder's path from `homeFolderLocked` and `kFileName` and comparing strings. `checkWritable` does the same through its `beside` variable, and also takes the folder back out of the path with `QFileInfo`. A change to how the path is composed would have to be repeated in both functions.

I would rather return the decision itself: a small struct holding the program's folder and the folder the log goes to, with the path and the "is it beside the program" question derived from those two. `pathLocked` stays as a thin wrapper, because callers that need only the path are well served by it. A helper that only compares a path with the home folder would be shorter, but it would still reconstruct something already known, and `checkWritable` would still have to dismantle the path.

Take a program folder of `/opt/gkuve/`. When it is writable, the present code compares `/opt/gkuve/gkuve_erro.log` with itself and `displayName` gives `gkuve_erro.log`; the new code finds both folders equal and gives the same name. When it is not writable and the user's state folder is `/var/state`, the log's folder is `/var/state/gkuve/opt/gkuve/`, following the layout the header documents. The two folders differ, so `displayName` gives `/var/state/gkuve/opt/gkuve/gkuve_erro.log`, as it does today. Since both paths end in the same file name, comparing folders always answers the same as comparing paths.

The condition in `checkWritable` needs the most care. Today it is a conditional expression: away from the program's folder it calls `makeFolderOf` and then `writableBeside` on the log's folder, while beside the program it calls only `writableBeside(home)`. Because the log's folder equals the home folder in the second case, both branches end in the same check, and only the creation of folders depends on the place. It must still be skipped beside the program, which the short-circuiting `||` ensures. A user with neither an absolute `XDG_STATE_HOME` nor a home folder gets an empty result from `userLogFolder`, so both folders are the program's and, when that folder cannot be written, the shorter message is returned, as now. The place is still read under the mutex and the file system work in `checkWritable` still happens after the lock is released.

Nothing changes for callers: the start-up code still gets either an empty string or the same sentence, and messages that quote `displayName` read the same. Tests should pin down a writable folder, where `checkWritable` is empty and the short name is shown, an unwritable one with a usable state folder, where the whole path is shown, and one where neither can be written, where the warning names both places. The existing tests already exercise `checkWritable` with a non-empty answer and should pass untouched.

@@ -60,14 +60,25 @@
   return withSlash(QDir::cleanPath(state + QStringLiteral("/gkuve/") + programFolder));
 }
 
-QString pathLocked(const LogState& s) {
-  const QString folder = homeFolderLocked(s);
-  if (!writableBeside(folder)) {
-    const QString own = userLogFolder(folder);
-    if (!own.isEmpty()) return own + QLatin1String(error_log::kFileName);
+// Where the log goes; both folders end with "/".
+struct LogPlace {
+  QString home;    // the program's folder
+  QString folder;  // the log's folder: home, or the user's own
+
+  bool besideProgram() const { return folder == home; }
+  QString path() const { return folder + QLatin1String(error_log::kFileName); }
+};
+
+LogPlace placeLocked(const LogState& s) {
+  const QString home = homeFolderLocked(s);
+  if (!writableBeside(home)) {
+    const QString own = userLogFolder(home);
+    if (!own.isEmpty()) return {home, own};
   }
-  return folder + QLatin1String(error_log::kFileName);
+  return {home, home};
 }
+
+QString pathLocked(const LogState& s) { return placeLocked(s).path(); }
 
 // Makes the folders of a log in the user's state folder, each new one
 // private to the user (the log holds register data).
@@ -153,29 +164,25 @@
 
 QString displayName() {
   std::lock_guard lock(state().mutex);
-  const QString path = pathLocked(state());
-  return path == homeFolderLocked(state()) + QLatin1String(kFileName) ? QString::fromLatin1(kFileName) : path;
+  const LogPlace place = placeLocked(state());
+  return place.besideProgram() ? QString::fromLatin1(kFileName) : place.path();
 }
 
 QString checkWritable() {
-  QString path;
-  QString home;
+  LogPlace place;
   {
     std::lock_guard lock(state().mutex);
-    path = pathLocked(state());
-    home = homeFolderLocked(state());
+    place = placeLocked(state());
   }
-  const QString beside = home + QLatin1String(kFileName);
-  const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
   // Nothing is written here: a start that logs nothing leaves no log.
-  if (path != beside ? makeFolderOf(path) && writableBeside(folder) : writableBeside(home)) return {};
-  if (path == beside)
+  if ((place.besideProgram() || makeFolderOf(place.path())) && writableBeside(place.folder)) return {};
+  if (place.besideProgram())
     return QStringLiteral("Não é possível gravar o registro de erros %1: os erros deste uso do programa não serão "
                           "registrados.")
-        .arg(path);
+        .arg(place.path());
   return QStringLiteral("Não é possível gravar o registro de erros nem na pasta do programa (%1) nem em %2: os erros "
                         "deste uso do programa não serão registrados.")
-      .arg(home, path);
+      .arg(place.home, place.path());
 }
 
 }  // namespace error_log
